When enabling the macOS Quick Actions fails partway, the bundles installed before the failure stay in the user's Services folder, the failing one may be half written, and the Services registry is not refreshed. The caller gets an error, yet the user may still end up with some of the menu items.

A failed enable should take back the bundles that were not there before the call, leave in place those that were, and refresh the registry. The caller should still get the original write error. Successful installs and the early executable and home checks should behave as they do now.

EnableQuickActions walks over Specs() and, for each spec, creates the Resources folder, writes document.wflow and Info.plist, and then has codesign sign the bundle. Each of the three file system steps has its own early return. When one of them fails, the function leaves immediately, and whatever the previous iterations produced remains on disk. The comment above the function even says so: bundles of earlier specs stay installed.

The early return has two further effects. If document.wflow is written but Info.plist is not, the current bundle is left half finished and unsigned. Also, the pbs call sits after the loop, so a failed call never reaches it. The result the caller sees is a plain error, while the Services folder holds an arbitrary prefix of the four actions. Someone told that enabling failed would not expect some of the menu items to appear later.

What I want is that a failed call leaves no new bundle behind. The important word is new, because enabling can also run over an existing installation, for example when the executable path has changed. In that case the bundles were there before the call, and deleting them because a later write failed would take away something the user already had. So I have to know, for each spec, whether its bundle directory existed before I touched it.

Calling DisableQuickActions on failure looks like the shortest way, since it removes the bundles and refreshes the registry. But it makes no distinction between bundles from this call and older ones, so one failed update would wipe a complete installation. Building each bundle in a temporary directory and renaming it would avoid half-written bundles, but the earlier specs would still stay installed, and the rename would have to replace existing directories. Keeping a small list of the directories this call creates solves the actual problem with less machinery.

The three early returns get in the way of a common cleanup, so I move the file work for one bundle into a helper, WriteBundle, which keeps the same steps in the same order, including the removal of a document.wflow directly under Contents. The loop then has one status to look at. On failure it breaks, the directories in created are removed, pbs runs, and the status is returned. The success path goes through the same pbs call, so there is still exactly one flush, after all the signing.

The existence check has to come before WriteBundle, and the directory has to be recorded before the write as well. Otherwise the bundle whose own write fails would be missing from the list, and that is precisely the half-finished one. I use symlink_status and compare its type with not_found. A broken link then counts as something already there, and a path that cannot be examined also counts as taken. Both choices err towards not deleting what this call may not have made.

Take home as /Users/u with no bundles yet, and a regular file standing where the third spec's .workflow directory should go. Today the first two bundles are written and signed, the third fails at creating Resources, and the call returns the mkdir error with two bundles installed and no pbs run. With the change, created holds the first two directories, both are removed, the regular file stays because it was there beforehand, pbs runs once, and the same mkdir error comes back.

Now take the same failure with the first two bundles already installed from an earlier run. Today they are rewritten and stay. With the change created is empty, so they still stay, with their newly written content, and the only difference is the pbs run. I do not try to restore the previous content of an existing bundle: one whose own write fails may therefore remain incomplete, as it does now, and the returned error tells the caller to try again.

Errors from the cleanup itself are ignored. The write error is the cause and the useful message, and a failed remove_all afterwards would most likely follow from the same condition. Parent folders such as Library/Services are left alone even if the call created them, since an empty Services folder adds nothing to the menu. The checks for the .app bundle and for an empty home still return before the loop, so an executable such as /usr/bin/larkspur is rejected without any runner call, exactly as before.

A test can use the regular file from the first example, because that obstruction does not depend on permissions. It should pin down that the first two bundle directories are gone, the file remains, and the runner received two codesign calls followed by one pbs call. A second case should create the first bundle beforehand and check that it survives while the second is removed. The existing expectations on the content of a successful installation should hold unchanged, because WriteBundle writes the same text to the same paths.

@@ -127,12 +127,39 @@
   return base::Ok();
 }
 
+// True when nothing is at path, not even a broken link. A path that cannot be examined counts as
+// taken.
+bool Absent(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() ==
+         std::filesystem::file_type::not_found;
+}
+
 // Creates path and any missing parents; a folder that already exists is not an error.
 base::Status MkdirAll0755(const std::string& path) {
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
   if (ec) return base::Error(fmt::format("mkdir {}: {}", path, ec.message()));
   return base::Ok();
+}
+
+// Writes the two files of the bundle at dir, document.wflow and Info.plist. A failure returns at
+// once and leaves what is already written.
+base::Status WriteBundle(const std::string& dir, const Spec& spec,
+                         const std::string& executable) {
+  std::error_code ec;
+  // A document.wflow directly under Contents is removed, errors ignored, so the bundle keeps
+  // only the one under Resources.
+  std::filesystem::remove(base::Join({dir, "Contents", "document.wflow"}), ec);
+  std::string resources = base::Join({dir, "Contents", "Resources"});
+  if (base::Status st = MkdirAll0755(resources); !st.ok()) return st;
+  if (base::Status st = WriteFile0644(base::Join({resources, "document.wflow"}),
+                                      workflowDocumentForSpec(spec, executable));
+      !st.ok()) {
+    return st;
+  }
+  return WriteFile0644(base::Join({dir, "Contents", "Info.plist"}),
+                       workflowInfoPlistForSpec(spec));
 }
 
 }  // namespace
@@ -320,36 +347,32 @@
   return Plist(root);
 }
 
-// Checks the executable lies in an .app bundle before it checks home. A write failure returns at
-// once, so bundles of earlier specs stay installed. codesign ad-hoc signs each bundle, and pbs
-// -flush runs once after all of them; both results are ignored.
+// Checks the executable lies in an .app bundle before it checks home. A write failure ends the
+// installation: bundles that were absent before the call are removed again, those already there
+// stay, and the write error is returned. codesign ad-hoc signs each bundle once it is written, and
+// pbs -flush runs once at the end, after a write failure too; both results are ignored.
 base::Status EnableQuickActions(const std::string& home, const std::string& executable,
                                 ProcessRunner& runner) {
   base::Result<std::string> app = appBundlePath(executable);
   if (!app.ok()) return app.error();
   if (home.empty()) return base::Error("shellmenu: home folder unknown");
+  base::Status st = base::Ok();
+  std::vector<std::string> created;
   for (const Spec& spec : Specs()) {
     std::string dir = workflowDirByName(home, spec.workflow_name);
+    // Noted before the write, so that a bundle whose own write fails is taken back too.
+    if (Absent(dir)) created.push_back(dir);
+    st = WriteBundle(dir, spec, executable);
+    if (!st.ok()) break;
+    (void)runner.Run("codesign", {"--force", "--deep", "--sign", "-", dir});
+  }
+  if (!st.ok()) {
+    // Errors are ignored here: the write error is the one to report.
     std::error_code ec;
-    // A document.wflow directly under Contents is removed, errors ignored, so the bundle keeps
-    // only the one under Resources.
-    std::filesystem::remove(base::Join({dir, "Contents", "document.wflow"}), ec);
-    std::string resources = base::Join({dir, "Contents", "Resources"});
-    if (base::Status st = MkdirAll0755(resources); !st.ok()) return st;
-    if (base::Status st = WriteFile0644(base::Join({resources, "document.wflow"}),
-                                        workflowDocumentForSpec(spec, executable));
-        !st.ok()) {
-      return st;
-    }
-    if (base::Status st = WriteFile0644(base::Join({dir, "Contents", "Info.plist"}),
-                                        workflowInfoPlistForSpec(spec));
-        !st.ok()) {
-      return st;
-    }
-    (void)runner.Run("codesign", {"--force", "--deep", "--sign", "-", dir});
+    for (const std::string& dir : created) std::filesystem::remove_all(dir, ec);
   }
   (void)runner.Run("/System/Library/CoreServices/pbs", {"-flush"});
-  return base::Ok();
+  return st;
 }
 
 // Goes on through every spec after a failure and returns the first error; an empty home yields
